The keyboard tests of the game window leave gaps in what they play. Shift+arrow is tried upwards and to the right, but never to the left or down. Hind4 and Hind5 are never moved by keys, Hind1 is resized but never dragged, and Escape is only tried on a held obstacle, not on a held edge. A regression in any of these would go unnoticed. Please cover them, with the number keys of both the main row and the number pad, and have drags check that the keys' pointer ends where the mouse's does.

The key constants show the first gap at a glance. There are plain arrows in four directions, but `ShiftUp` is the only one with Shift held. The screen reader steps add one fine step to the right, written out as `{VK_RIGHT, true}`. Fine steps to the left and down therefore have no coverage, although a wrong sign or a coarse step there is an easy mistake to make.

The obstacles have a similar gap. The comment above the gesture rows gives the middles of Hind3, Hind1 and Hind2, and those are the ones the rows work on. Hind1 appears there with its top edge, because it is the obstacle that can be resized. Its middle matters as well, since a press there should drag the whole obstacle and leave its size alone. Hind4 and Hind5 should answer to their numbers just as Hind2 answers to `'2'`.

The gesture table is the right home for most of this. A row holds keys, the same gesture by mouse and a check, and the test body already compares both and replays the recording. New rows therefore get the comparison with the mouse for free. Separate tests for each gesture would repeat that machinery, and they would be easier to write without the mouse half, which is the more valuable one.

For fine steps I want a drag of Hind3 that goes three pixels right, two down and one back left. With 15 twips to a pixel, `Left` goes from 3360 to 3390 and `Top` from 3120 to 3150. If Shift+Left took a coarse step of ten pixels instead, `Left` would end at 3255. None of the present rows would show that, whereas the new row fails on the exact value.

Hind4 gets a row through `VK_NUMPAD4` and Hind5 one through `'5'`. Hind4's middle is (2227, 3727) twips, which is pixel (148, 248), and two steps up take its `Top` from 3600 to 3300. Hind5's middle is (4087, 5347) twips, which is pixel (272, 356), and one step left takes its `Left` from 3960 to 3810. I add both middles to the comment, so that the mouse coordinates in the rows can be checked by hand.

Dragging Hind1 needs more than a check of its position. The pointer starts at its middle, 127 twips below the top edge, so the press should grab it and not resize it. One step down and one step right should give `Left` 4950 and `Top` 3750, with `Width` still 2295 and `Height` still 255. Checking the size as well is what separates a drag from a resize that happens to shift an edge.

The existing Escape row holds Hind2, steps down twice, presses Escape and steps once more. The counterpart for an edge starts on Hind1 with eight fine steps up, which puts the pointer 7 twips below the top edge. Then come Space, one step up, Escape and another step up. The height should grow by 150 twips to 405 and stay there, and `SizeMode` should be 0. If Escape failed to release the edge, the last step would add another 150 twips.

Rows for every number key on both key blocks would be long and repetitive, and the mouse half would teach nothing new after the first few. For that I prefer one looping test. It goes over the main row and the number pad, and over 1 to 5 in each. Each time it presses the number and Space, takes one fine step right and releases. The obstacle of that number must have moved 15 twips and the other four not at all.

Comparing the whole `Hind` array is the point of that loop. If a number reached the wrong obstacle, the test would see both that the intended one stayed and that another one moved. The fine step keeps every obstacle close to its place: after both passes each has moved 30 twips in total. The second pass therefore still presses well inside each of them. It ends with `expectReplayMatches()`, so the recording of all ten grabs must also reproduce the final state.

There is one more thing the gesture test does not compare, namely where the keys' pointer stops. Its outcome covers what the gesture leaves of the game, but a pointer that drifted away after the release could pass. Every row already lists the mouse messages, so the last one gives the expected pixel without a new field in the row. I compare it with the start of `playfieldDescription()`, which names the position in pixels of 96 DPI.

The sub-pixel remainders do not get in the way. A number key puts the pointer at 4087 twips, for example, while the mouse at pixel 272 is at 4080, and both are pixel 272 in the description. Whole-pixel steps keep the remainder at 7 twips, which is less than half a pixel. For the Hind3 row both ends are at (274, 250), and for the held edge at (396, 220).

I leave the row that places the ball out of this comparison. `describePointer` takes a flag besides the position, and it probably changes what is said after Enter, so the wording there still has to be checked before a test relies on it. That row also has its own exact check, since the ball must land at the twips given in `ballAt`. The condition is therefore `!row.ballAt`, and it applies to the existing drag and resize rows as well as the new ones.

The screen reader steps should follow the same keys. At present they end at "Pointer at 283, 248. Over the blue obstacle." after Space has released it. I continue with Shift+Left to 282, Space to hold again, Shift+Down to 249, Escape to let go, and Shift+Up back to 248. The text must say "Holding" after Space and the step down, and "Over" again once Escape has run. Each step also goes through the loop's existing check that one key causes one description change.

The remaining support is small: three more constants beside `ShiftUp`, one of which also replaces the written-out key in the screen reader steps. No existing expectation goes away or becomes looser, and the program itself needs no change. What these tests should pin down is exact distances in twips, the untouched size of a dragged Hind1, the untouched neighbours of a numbered obstacle, and the release of a held edge by Escape.

@@ -96,7 +96,8 @@
 void PrintTo(const GestureRow& row, std::ostream* os) { *os << row.name; }
 
 const Key Tab{VK_TAB}, Space{VK_SPACE}, Escape{VK_ESCAPE}, Enter{VK_RETURN};
-const Key Left{VK_LEFT}, Right{VK_RIGHT}, Up{VK_UP}, Down{VK_DOWN}, ShiftUp{VK_UP, true};
+const Key Left{VK_LEFT}, Right{VK_RIGHT}, Up{VK_UP}, Down{VK_DOWN};
+const Key ShiftLeft{VK_LEFT, true}, ShiftRight{VK_RIGHT, true}, ShiftUp{VK_UP, true}, ShiftDown{VK_DOWN, true};
 
 class KeyGestures : public Window, public ::testing::WithParamInterface<GestureRow> {};
 
@@ -119,6 +120,12 @@
     }
     expectReplayMatches();
     EXPECT_EQ(linesOf(sent(), {"slider"}), std::vector<std::string>{}) << "the keys went to the playfield only";
+    if (!row.ballAt) {
+        // The keys' pointer ends on the very pixel the mouse ends on.
+        const Mouse& last = row.mouse.back();
+        const std::wstring at = L"Pointer at " + std::to_wstring(last.x) + L", " + std::to_wstring(last.y) + L".";
+        EXPECT_EQ(std::wstring(form.playfieldDescription()).rfind(at, 0), 0u) << "not at " << last.x << "," << last.y;
+    }
 
     // The same gesture by mouse, in a window of its own.
     MemorySink mouseSink;
@@ -146,7 +153,8 @@
 
 // Hind3's middle is (4087, 3727) twips, pixel (272, 248); Hind1's top edge
 // is at 3600 twips, pixel 240, and its middle 127 twips below it; Hind2's
-// middle (4087, 2107) twips.
+// middle (4087, 2107) twips. Hind4's middle is (2227, 3727) twips, pixel
+// (148, 248), and Hind5's (4087, 5347) twips, pixel (272, 356).
 INSTANTIATE_TEST_SUITE_P(
     Window, KeyGestures,
     ::testing::Values(
@@ -188,6 +196,60 @@
                     {WM_LBUTTONUP, 0, 130, 120}},
                    [](const Playfield& pf) { EXPECT_EQ(pf.Hind, design::Hind) << "the obstacles left alone"; },
                    POINT{1950, 1800}},
+        GestureRow{"ShiftArrowsMoveHind3PixelByPixel",
+                   {},
+                   std::vector<Key>{Tab, {'3'}, Space} + times(3, ShiftRight) + times(2, ShiftDown) +
+                       std::vector<Key>{ShiftLeft, Space},
+                   {{WM_MOUSEMOVE, 0, 272, 248},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 272, 248},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 274, 250},
+                    {WM_LBUTTONUP, 0, 274, 250}},
+                   [](const Playfield& pf) {
+                       EXPECT_EQ(pf.Hind[2].Left, 3360.0f + 30);
+                       EXPECT_EQ(pf.Hind[2].Top, 3120.0f + 30);
+                   },
+                   std::nullopt},
+        GestureRow{"OneDragsHind1ByItsMiddleAndKeepsItsSize",
+                   {},
+                   {Tab, {'1'}, Space, Down, Right, Space},
+                   {{WM_MOUSEMOVE, 0, 396, 248},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 396, 248},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 406, 258},
+                    {WM_LBUTTONUP, 0, 406, 258}},
+                   [](const Playfield& pf) { EXPECT_EQ(pf.Hind[0], (Rect{4800 + 150, 3600 + 150, 2295, 255})); },
+                   std::nullopt},
+        GestureRow{"NumpadFourMovesHind4",
+                   {},
+                   {Tab, {VK_NUMPAD4}, Space, Up, Up, Space},
+                   {{WM_MOUSEMOVE, 0, 148, 248},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 148, 248},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 148, 228},
+                    {WM_LBUTTONUP, 0, 148, 228}},
+                   [](const Playfield& pf) { EXPECT_EQ(pf.Hind[3], (Rect{1080, 3600 - 300, 2295, 255})); },
+                   std::nullopt},
+        GestureRow{"FiveMovesHind5",
+                   {},
+                   {Tab, {'5'}, Space, Left, Space},
+                   {{WM_MOUSEMOVE, 0, 272, 356},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 272, 356},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 262, 356},
+                    {WM_LBUTTONUP, 0, 262, 356}},
+                   [](const Playfield& pf) { EXPECT_EQ(pf.Hind[4], (Rect{3960 - 150, 4320, 255, 2055})); },
+                   std::nullopt},
+        GestureRow{"EscapeReleasesAHeldEdge",
+                   {},
+                   std::vector<Key>{Tab, {'1'}} + times(8, ShiftUp) + std::vector<Key>{Space, Up, Escape, Up},
+                   {{WM_MOUSEMOVE, 0, 396, 240},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, 396, 240},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 396, 230},
+                    {WM_LBUTTONUP, 0, 396, 230},
+                    {WM_MOUSEMOVE, 0, 396, 220}},
+                   [](const Playfield& pf) {
+                       EXPECT_EQ(pf.Hind[0].Height, 255.0f + 150) << "taller by one step, not by the second";
+                       EXPECT_EQ(pf.Hind[0].Top, 3600.0f - 150);
+                       EXPECT_EQ(pf.SizeMode, 0) << "released";
+                   },
+                   std::nullopt},
         GestureRow{"EscapeReleasesAHeldObstacle",
                    {},
                    std::vector<Key>{Tab, {'2'}, Space, Down, Down, Escape, Down},
@@ -202,6 +264,23 @@
                    },
                    std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The numbers of the main row and of the number pad: each takes hold of
+// its own obstacle and leaves the others where they are.
+TEST_F(Window, EachNumberKeyTakesItsOwnObstacle) {
+    type({Tab});
+    for (const WORD zero : {WORD{'0'}, WORD{VK_NUMPAD0}}) {
+        for (int k = 1; k <= 5; ++k) {
+            const WORD number = static_cast<WORD>(zero + k);
+            SCOPED_TRACE("key " + std::to_string(number));
+            auto want = form.playfield().Hind;
+            want[static_cast<std::size_t>(k - 1)].Left += 15;
+            type({{number}, Space, ShiftRight, Space});
+            EXPECT_EQ(form.playfield().Hind, want);
+        }
+    }
+    expectReplayMatches();
+}
 
 TEST_F(Window, TabAndShiftTabGoBetweenTheSliderAndThePlayfield) {
     ASSERT_EQ(GetFocus(), form.slider());
@@ -292,8 +371,13 @@
         {{{'3'}}, L"Pointer at 272, 248. Over the blue obstacle."},
         {{Space}, L"Pointer at 272, 248. Holding the blue obstacle."},
         {{Right}, L"Pointer at 282, 248. Holding the blue obstacle."},
-        {{{VK_RIGHT, true}}, L"Pointer at 283, 248. Holding the blue obstacle."},
+        {{ShiftRight}, L"Pointer at 283, 248. Holding the blue obstacle."},
         {{Space}, L"Pointer at 283, 248. Over the blue obstacle."},
+        {{ShiftLeft}, L"Pointer at 282, 248. Over the blue obstacle."},
+        {{Space}, L"Pointer at 282, 248. Holding the blue obstacle."},
+        {{ShiftDown}, L"Pointer at 282, 249. Holding the blue obstacle."},
+        {{Escape}, L"Pointer at 282, 249. Over the blue obstacle."},
+        {{ShiftUp}, L"Pointer at 282, 248. Over the blue obstacle."},
     };
     type({Tab});
     pumpFor(30);
